Rework how the directional columns build their true range, plus movement and minus movement series. Today the price window ending at one priced day is looked up again when a later day needs it as its earlier window. The rule that decides which movement counts, including on a tie, is buried in the day loop between the look-backs and the scaling. Look up each window once, and state the one-day rule on its own so that it can be read and checked without the loop. Treat the three series uniformly when smoothing them and copying them to the work slots. Results must stay the same.

For each priced day, `directional_series` asks `priced.look_back` for two windows. The first, `w1`, starts at the day itself, and the second, `w2`, starts at `w1.last - 1`. The high, low and first price of these two windows then give the true range and the two movements. The results are right, but the second look-back repeats work, because that window was already the first window of an earlier priced day.

The reason is how the windows line up. If I number the priced days from 0, the window of day `i` covers the priced days `i - p + 1` to `i`. The window just before it therefore ends at priced day `i - p`, and the loop has already looked that window up when it passed that day. This relies on `look_back` counting priced days only and skipping days without a price, which is how `PricedDays` behaves as I know it. Storing the windows in an array in that order turns the second look-back into an index.

The other awkward point is readability. Two clamps and the line `if (minus >= plus) plus = 0; else minus = 0;` decide which movement counts, and they sit between the look-backs and the scaling by 100. The tie case is easy to miss there: when both movements are equal, the minus movement is kept and the plus movement becomes 0. I move this arithmetic into a small function, `day_movement`, which takes the two windows and returns the unscaled values, and its comment states the tie rule. The `wrap_sub` and `wrap_abs` calls stay, so the arithmetic does not change for unusual inputs either.

I could keep only the previous window instead of an array, but that is enough only when `p` is 1, because in general the loop needs the window from `p` priced days back. A ring buffer of `p` entries would also work, but `p` comes from a column word, so its size would vary and would need its own bounds handling. A fixed array of `kDays` entries is simpler, and the loop can never store more than that, since it runs over `kDays` rows and stores at most one window per row.

The early rows need care. At present a row stays `kNoData` when `w2.priced` is 0, which means that no priced day lies before the first window. In the new loop the same condition is `i < p`. A partly filled earlier window still counts, as it does now, because the present test only asks for at least one priced day. A period of 0 or less gives no window today, so those rows stay at `kNoData`. The new condition tests `p <= 0` explicitly, which also keeps `i - p` from pointing past the windows stored so far.

Take the prices 100, 120, 130 and 80 on the four oldest days, with `n` = 1 and `p` = 2. For the last of these days, the present code finds a first window with high 130 and low 80, and a second look-back gives high 120, low 100 and first price 120. The plus movement is 10 and the minus movement is 20, so only the minus movement counts. The true range is 50, and the stored values are 5000, 0 and 2000. In the new loop this day has `i` = 3, so the earlier window is `windows[1]`, stored when the loop passed the price 120. It holds the same 120, 100 and 120, so the three stored values are the same.

The third day of that example shows the partly filled window. Its own window has high 130 and low 120, and the window before it holds only the price 100. The present lines give a true range of 30 and a plus movement of 30, stored as 3000 and 3000, with 0 for the minus movement. The new lines take `windows[0]`, which holds that single price, and arrive at the same values. The first two days have `i` below 2 and keep `kNoData`.

Smoothing and copying can follow the same uniform treatment. The three `simple_average` calls differ only in the series index, so a loop over `s` replaces them inside the existing `n > 1` condition. In `evaluate_directional`, the array of pointers lists the series in the order of the index constants, which is also the order of the work slots, so indexing `kept.series` directly copies the same data to the same slots.

A test should pin down a tie, a partly filled earlier window and a day without a price between two priced days. The prices 100, 110, 120 and 90 with `p` = 2 give a plus and a minus movement of 10 each on the last day, and the stored values must be 3000, 0 and 1000. A gap matters because the new loop counts priced days rather than rows, so the prices 100, 0 and 110 with `p` = 1 must still compare 110 with 100. A `p` of 0 should leave all rows at `kNoData`.

@@ -1,6 +1,7 @@
 #include "analyzer/engine/directional.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "analyzer/engine/indicator_math.h"
@@ -10,32 +11,46 @@
 
 using namespace indic;
 
+namespace {
+
+// True range and movements of one day in cents, not yet smoothed.
+struct DayMovement {
+  int32_t true_range, plus, minus;
+};
+
+// Sets the window ending at the day against the adjacent window before it.
+// Only the larger movement counts; when the two are equal, the minus one does.
+DayMovement day_movement(const LookBack& now, const LookBack& before) {
+  const int32_t plus = std::max(wrap_sub(now.high, before.high), int32_t{0});
+  const int32_t minus = std::max(wrap_sub(before.low, now.low), int32_t{0});
+  const int32_t q = before.first_price;  // the latest price before the window
+  const int32_t tr = std::max({wrap_abs(wrap_sub(now.high, now.low)), wrap_abs(wrap_sub(now.high, q)),
+                               wrap_abs(wrap_sub(now.low, q))});
+  return {tr, plus > minus ? plus : 0, minus >= plus ? minus : 0};
+}
+
+}  // namespace
+
 DirectionalSeries directional_series(const DaySeries& d, int n, int p) {
   const PricedDays priced(d, p);
   DirectionalSeries s{};
+  // The window of p priced days ending at each priced day met so far. The
+  // window just before the i-th one is the (i - p)-th, looked up already.
+  std::array<LookBack, kDays> windows;
+  int seen = 0;
   for (int r = 0; r < kDays; ++r) {
     s[kTrueRange][r] = s[kPlusMovement][r] = s[kMinusMovement][r] = kNoData;
     if (d.price[r] == 0) continue;
-    const LookBack w1 = priced.look_back(r, p);
-    if (w1.priced == 0) continue;
-    const LookBack w2 = priced.look_back(w1.last - 1, p);
-    if (w2.priced == 0) continue;
-    int32_t plus = wrap_sub(w1.high, w2.high);
-    int32_t minus = wrap_sub(w2.low, w1.low);
-    if (plus < 0) plus = 0;
-    if (minus < 0) minus = 0;
-    if (minus >= plus) plus = 0; else minus = 0;
-    const int32_t q = w2.first_price;  // the latest price before window 1
-    const int32_t tr = std::max({wrap_abs(wrap_sub(w1.high, w1.low)), wrap_abs(wrap_sub(w1.high, q)),
-                                 wrap_abs(wrap_sub(w1.low, q))});
-    s[kTrueRange][r] = to_value(int64_t{tr} * 100);
-    s[kPlusMovement][r] = to_value(int64_t{plus} * 100);
-    s[kMinusMovement][r] = to_value(int64_t{minus} * 100);
+    const int i = seen++;
+    windows[i] = priced.look_back(r, p);
+    if (p <= 0 || i < p) continue;  // no priced day before the window
+    const DayMovement m = day_movement(windows[i], windows[i - p]);
+    s[kTrueRange][r] = to_value(int64_t{m.true_range} * 100);
+    s[kPlusMovement][r] = to_value(int64_t{m.plus} * 100);
+    s[kMinusMovement][r] = to_value(int64_t{m.minus} * 100);
   }
   if (n > 1) {
-    simple_average(std::span<int32_t>(s[kTrueRange]), n);
-    simple_average(std::span<int32_t>(s[kPlusMovement]), n);
-    simple_average(std::span<int32_t>(s[kMinusMovement]), n);
+    for (auto& series : s) simple_average(std::span<int32_t>(series), n);
   }
   return s;
 }
@@ -78,9 +93,8 @@
   // kept copy is what later directional columns reuse, so a column that
   // writes the work slots in between (the oscillator) cannot spoil them.
   const int work = ctx.max_columns();
-  const std::array<const std::array<int32_t, kDays>*, 3> series = {
-      &kept.series[kTrueRange], &kept.series[kPlusMovement], &kept.series[kMinusMovement]};
-  for (int i = 0; i < 3; ++i) std::copy(series[i]->begin(), series[i]->end(), ctx.slot(work + i).begin());
+  for (int i = 0; i < 3; ++i)
+    std::copy(kept.series[i].begin(), kept.series[i].end(), ctx.slot(work + i).begin());
 
   directional_line(kept.series, line, ctx.slot(slot).first<kDays>());
 }
